The three ring icons differ from one another only in the colour of the gem, and the four book icons differ only in the colours of the cover and emblem. A player who does not separate red from green well, or who looks at a dim screen, cannot reliably tell which ring or book is in a slot. Give the ring and book icons a small visible sign of what the item does, readable by shape alone. A ring and a book with the same effect should show the same sign. The existing colours and the other icons should stay as they are.

The three rings are items 1, 3 and 6, and each one is a single call to sim_anel with a different Tom. The four books are items 11 to 14, and each one goes through livro, which only forwards a cover colour and an emblem colour to sim_livro. Nothing but colour enters these calls, so within each family the drawn shape is the same and the hue carries the whole meaning.

Two books show how thin that difference can be. The book of strength has the cover 0xb02828 and the book of intelligence has 0x2a4ab0, and both have the emblem 0xe8c040. With the usual luma weights of 0.299, 0.587 and 0.114, the covers come to about 81 and 76 out of 255. Seen in grey they are almost the same picture. The books of strength and agility are a red and a green cover, which is the pair that many colour-blind players confuse.

Changing the palette is the smallest answer, but it is a weak one. I could spread the brightness of the covers further apart, yet the player would still have to remember which shade means which effect, and the present colours would change for everybody. A shape that stands for the effect solves both parts: it separates the icons without hue, and it says what the item is for. The colours can then stay as they are.

The sign should be tied to the effect and not to the item number. The ring of agility and the book of agility do related things, so they should share one sign. That leads to a small enum, Marca, with six values for seven items: escudo for protection, cruz for regeneration, raio for agility, espada for strength, estrela for intelligence and seta for experience. I put it in an unnamed namespace, because the type belongs to this source file and should not meet a type of the same name elsewhere in the generator.

The obvious source for the shapes is the shared symbol kit, which already has a shield, a cross, a bolt, a sword, a star and an upward arrow. Those symbols are drawn at a size of about 30 pixels. To fit a corner they would have to shrink to roughly 9 pixels, a scale of 0.3, and a typical outline of 1.2 units would then be less than 0.4 pixels wide. Outline and shading would blur into the fill. At this size a flat silhouette reads better, so I draw six simple ones here and leave the shared symbols alone.

Another option is to change the emblem on the book cover and engrave something on the gem. That would need a change to sim_livro and sim_anel, which also serve as shared drawing routines outside the item icons, and it would give rings and books two different places to look at. A seal in one fixed corner works for both families and needs only the existing painting helpers.

For the position, desenhaitem moves the origin to (20.5, 20) before the switch, so the seal can use the same centred coordinates. I place its centre at (12.5, 12), which is pixel (33, 32) on the 41 x 40 canvas. This is also the centre of the arc that rounds the lower right corner of the tile, so the round seal follows the corner evenly. The disc has radius 5.6 and a rim stroke of width 1, so it reaches 6.1 units from its centre. It spans about 26.9 to 39.1 horizontally and 25.9 to 38.1 vertically, which stays inside the canvas and inside the arc of radius 7.

The seal covers a little of the lower right part of the symbol under it. I accept that, because the outline of a ring or a closed book is easy to recognise without that corner. The gem and the emblem probably sit higher or nearer the middle, so they should remain visible, but a look at the contact sheet should confirm it.

The contrast inside the seal must not depend on the item colour, or the same problem would return in a smaller form. The disc is therefore filled with the dark 0x120e18, and the silhouette is the pale 0xf4ecd8, for all six marks. The rim is gold, which separates the dark disc from a dark cover. The silhouettes stay within 4.6 units of the centre, while the rim begins at 5.1, so at least half a unit of dark ground remains between them.

The drawing order matters, because the seal has to lie over the symbol. A helper anel draws the ring and then the seal, and livro takes the mark as a fourth, colour-independent argument and does the same for books. The seal code assumes that sim_anel and sim_livro leave the transformation as they found it. That is probably so, since the symbols are meant to be combined with further drawing, but it is worth checking when the first sheet is painted. The seal brackets its own translation with cairo_save and cairo_restore, so it adds no shift of its own.

Two path details need care. The disc is filled with cairo_fill_preserve so that traco can stroke the same ellipse afterwards. Five of the marks then start with poligono, which replaces the current path, but the star is built by hand from cairo_line_to calls and must begin with cairo_new_path, or the ellipse would be filled in the pale colour together with it. The star alternates between radius 4.4 and radius 1.9 over ten points, starting straight up.

Take item 11 as an example. Today livro receives 0xb02828 and 0xe8c040 and the result is a red book and nothing more. Afterwards it also receives Marca::espada, and a pale upright sword appears around pixel (33, 32). Item 13 receives Marca::estrela and shows a star there, so the two books that nearly coincide in grey now differ in shape. Items 6 and 12 both receive Marca::raio and show the same bolt.

A test can call geraitens and still expect 25 pictures. It can convert items 11, 12, 13 and 14 to grey and require that the pixels around (33, 32) differ between each pair, and the same for items 1, 3 and 6. It can also require that items 6 and 12 agree on the pixels within about 4 units of that centre, where the opaque disc hides whatever is below. Finally, items outside the two families, such as the attack claws of item 2, should keep the same bytes as before.

The seven pictures change on purpose, so the packs that geratudo writes have to be generated again for the game to show the seals. If some check compares the packs with stored bytes, it needs the regenerated files, and that still has to be looked up. The signature of geraitens, the number of icons and their order do not change, so code that takes an icon by its item number keeps working.

@@ -1,4 +1,6 @@
 // The item icons of the hero's slots, 41 x 40 on a dark round tile; item 0 is the empty slot.
+// Rings and books carry a small seal in the lower right corner whose shape tells their effect, so
+// they can be told apart without relying on colour.
 #include <cmath>
 
 #include "interface/interface.h"
@@ -22,7 +24,82 @@
     cairo_new_path(cr);
 }
 
-static void livro(cairo_t* cr, Tom capa, Tom emblema) { sim_livro(cr, capa, emblema); }
+namespace {
+// The effect of a ring or a book, named after the shape that stands for it on the seal. A ring and
+// a book with the same effect share the mark.
+enum class Marca {
+    escudo,   // protection
+    cruz,     // regeneration
+    raio,     // agility
+    espada,   // strength
+    estrela,  // intelligence
+    seta,     // experience
+};
+}  // namespace
+
+// Lays the silhouette of a mark on the path, centred on the origin. Each one stays within 4.6 units
+// of the centre. They are plain shapes because the shared symbols, made for about 30 pixels, would
+// blur at this size.
+static void silhueta(cairo_t* cr, Marca m) {
+    switch (m) {
+    case Marca::escudo:
+        poligono(cr, {-3, -3.4, 3, -3.4, 3, 0.4, 0, 4, -3, 0.4});
+        break;
+    case Marca::cruz:
+        poligono(cr, {-1.1, -3.6, 1.1, -3.6, 1.1, -1.1, 3.6, -1.1, 3.6, 1.1, 1.1, 1.1,
+                      1.1, 3.6, -1.1, 3.6, -1.1, 1.1, -3.6, 1.1, -3.6, -1.1, -1.1, -1.1});
+        break;
+    case Marca::raio:
+        poligono(cr, {1.2, -4, -2.6, 0.7, -0.3, 0.7, -1.2, 4, 2.6, -0.7, 0.3, -0.7});
+        break;
+    case Marca::espada:
+        // Blade, guard and hilt in one outline, point upwards.
+        poligono(cr, {0, -4.2, 1, -3, 1, 1, 2.8, 1, 2.8, 2.1, 0.8, 2.1, 0.8, 4.1,
+                      -0.8, 4.1, -0.8, 2.1, -2.8, 2.1, -2.8, 1, -1, 1, -1, -3});
+        break;
+    case Marca::estrela: {
+        // Ten points, alternately on the outer and the inner radius, starting straight up.
+        const double pi = std::acos(-1.0);
+        cairo_new_path(cr);
+        for (int k = 0; k < 10; k++) {
+            double r = k % 2 ? 1.9 : 4.4;
+            double a = -pi / 2 + k * pi / 5;
+            cairo_line_to(cr, r * std::cos(a), r * std::sin(a));
+        }
+        cairo_close_path(cr);
+        break;
+    }
+    case Marca::seta:
+        poligono(cr, {0, -4, 3.5, -0.2, 1.3, -0.2, 1.3, 3.8, -1.3, 3.8, -1.3, -0.2, -3.5, -0.2});
+        break;
+    }
+}
+
+// Draws the seal over a finished symbol, in coordinates centred on the canvas. Its centre is also
+// the centre of the tile's lower right corner arc (radius 7), so the disc follows the corner and
+// its rim stays inside the tile's outline.
+static void selo(cairo_t* cr, Marca m) {
+    cairo_save(cr);
+    cairo_translate(cr, 12.5, 12);
+    elipse(cr, 0, 0, 5.6, 5.6);
+    cor(cr, hex(0x120e18));
+    cairo_fill_preserve(cr);
+    traco(cr, hex(0xc8a040), 1.0);
+    // Always pale on dark, whatever the colour of the item.
+    silhueta(cr, m);
+    chapado(cr, hex(0xf4ecd8), 0);
+    cairo_restore(cr);
+}
+
+static void anel(cairo_t* cr, Tom gema, Marca m) {
+    sim_anel(cr, gema);
+    selo(cr, m);
+}
+
+static void livro(cairo_t* cr, Tom capa, Tom emblema, Marca m) {
+    sim_livro(cr, capa, emblema);
+    selo(cr, m);
+}
 
 // Moves the origin to the canvas centre (20.5, 20), so each case draws in coordinates of roughly
 // -16 to 16 around zero. Item 0 and any number above 24 reach the default case and leave the bare
@@ -31,7 +108,7 @@
 static void desenhaitem(cairo_t* cr, int i) {
     cairo_translate(cr, 20.5, 20);
     switch (i) {
-    case 1: sim_anel(cr, hex(0x3a70e0)); break;   // ring of protection: sapphire
+    case 1: anel(cr, hex(0x3a70e0), Marca::escudo); break;  // ring of protection: sapphire
     case 2:                                        // attack claws
         // Three claws, each base 7 units to the right of the last. Their tips step only 6, so the
         // claws lean together: for k = 2 the base is at x = 5 and the tip at x = 12.
@@ -47,7 +124,7 @@
         poligono(cr, {-13, 9, 12, 9, 12, 15, -13, 15});
         pinta(cr, hex(0x6a4020), 1.0);
         break;
-    case 3: sim_anel(cr, hex(0xd02838)); break;   // ring of regeneration: ruby
+    case 3: anel(cr, hex(0xd02838), Marca::cruz); break;  // ring of regeneration: ruby
     case 4:                                        // mana stone
         poligono(cr, {0, -14, 9, -4, 6, 12, -6, 12, -9, -4});
         pinta(cr, hex(0x3a60e8), 1.3);
@@ -68,7 +145,7 @@
             pinta(cr, hex(0xf0ecd8), 0.8);
         }
         break;
-    case 6: sim_anel(cr, hex(0x30c060)); break;   // ring of agility: emerald
+    case 6: anel(cr, hex(0x30c060), Marca::raio); break;  // ring of agility: emerald
     case 7:                                        // cloak of intelligence
         poligono(cr, {-5, -13, 5, -13, 14, 14, 0, 11, -14, 14});
         pinta(cr, hex(0x4a2a8a), 1.3);
@@ -129,10 +206,10 @@
         cairo_line_to(cr, 0, -15);
         traco(cr, hex(0xc8a040), 1.5);
         break;
-    case 11: livro(cr, hex(0xb02828), hex(0xe8c040)); break;  // book of strength
-    case 12: livro(cr, hex(0x2a8a3a), hex(0xe8c040)); break;  // book of agility
-    case 13: livro(cr, hex(0x2a4ab0), hex(0xe8c040)); break;  // book of intelligence
-    case 14: livro(cr, hex(0x6a3a8a), hex(0x60e0f0)); break;  // book of experience
+    case 11: livro(cr, hex(0xb02828), hex(0xe8c040), Marca::espada); break;   // book of strength
+    case 12: livro(cr, hex(0x2a8a3a), hex(0xe8c040), Marca::raio); break;     // book of agility
+    case 13: livro(cr, hex(0x2a4ab0), hex(0xe8c040), Marca::estrela); break;  // book of intelligence
+    case 14: livro(cr, hex(0x6a3a8a), hex(0x60e0f0), Marca::seta); break;     // book of experience
     // Items 15 to 20 come in pairs that share a colour. The second of each pair, 16, 18 or 20,
     // passes true as the last argument.
     case 15: case 16: sim_refresco(cr, hex(0xd8e040), i == 16); break;
